The query tests read a result that has rows, and stop at the first empty chunk. Add coverage for a SELECT that finds no rows, a DELETE that matches none, and asking a finished result for another chunk, since callers meet these cases in ordinary use.

WholeResultDescribesItsColumnsAndRows counts the rows it reads, expects 5000 of them, and then checks that row_count() still says 5000. The reading ends when next_chunk() hands out the first empty handle, and nothing asks the result again after that. The test also says nothing about a result that has no rows to begin with. Both are boundaries that the declaration of Result::next_chunk() speaks to, because it promises an empty handle after the last chunk.

I want a separate test for the result without rows. Folding it into the 5000-row test would need a second table or a filter there, and a failure would be harder to place. A freshly created table t with id and label is enough. SELECT id, label FROM t should still report 2 columns, with "label" as a VARCHAR at index 1, while row_count() is 0 and the very first next_chunk() is already empty. The column count has to stop the test when it is wrong, because the name and type lookups after it use index 1. A regression that derived the columns from the first chunk would pass with 5000 rows and fail here.

The same empty table also serves for a statement that changes nothing. DELETE FROM t WHERE id = 1 succeeds without matching a row, so rows_changed() should be 0 and no Error should be thrown. This differs from a SELECT, for which rows_changed() is documented as 0 anyway: here the zero is a real count.

For the finished result, the cheapest place is right after the 5000 rows have been counted. At present the test goes straight on to row_count(). With one more next_chunk() in between, a result that started over would hand out a chunk again and fail, and the existing row_count() check then also covers the state after that extra call. No production code has to change, since these expectations follow from what Result already documents.

@@ -169,6 +169,23 @@
     EXPECT_EQ(test::first_int(connection, "SELECT 7::BIGINT"), 7);
 }
 
+// Finding no rows is a success like any other: the columns are described as ever, and the first
+// chunk asked for is already the empty handle.
+TEST(QueryTest, AResultWithoutRowsStillDescribesItsColumns) {
+    Connection connection = memory_connection();
+    connection.execute("CREATE TABLE t (id BIGINT, label VARCHAR)");
+    Result result = connection.query("SELECT id, label FROM t");
+    ASSERT_EQ(result.column_count(), 2U);
+    EXPECT_EQ(result.column_name(1), "label");
+    EXPECT_EQ(result.column_type(1).id(), DUCKDB_TYPE_VARCHAR);
+    EXPECT_EQ(result.row_count(), 0U);
+    EXPECT_FALSE(result.next_chunk());
+
+    // A statement that could change rows but matches none reports zero and does not fail.
+    Result removal = connection.query("DELETE FROM t WHERE id = 1");
+    EXPECT_EQ(removal.rows_changed(), 0U);
+}
+
 TEST(QueryTest, WholeResultDescribesItsColumnsAndRows) {
     Connection connection = memory_connection();
     connection.execute("CREATE TABLE t (id BIGINT, label VARCHAR)");
@@ -207,6 +224,9 @@
         rows += chunk.size();
     }
     EXPECT_EQ(rows, 5000U);
+    // The loop has already been given one empty handle. Asking again must give another and not
+    // start over from the first row.
+    EXPECT_FALSE(result.next_chunk());
     EXPECT_EQ(result.row_count(), 5000U);
 }
 
